A run folder cannot hold more than 999 page files with the same stem: the next request is refused with "No free page file name". Each repeat also tries every earlier name again, so a long run slows down with each file. A long print run should not fail or drag because page names repeat. Lift the limit and keep the cost of a repeat small even when thousands exist. An unbroken series must keep its names: stem.wmf, stem_2.wmf, stem_3.wmf. Where files have been removed from a series, any free number will do, not necessarily the lowest. Existing files must never be reused or emptied.

PageFileFolder::make takes a stem and looks for a free name by counting. Its loop runs attempt from 1 while it is below 1000, opens stem.wmf first and then stem_2.wmf, stem_3.wmf and so on. Each open uses O_CREAT | O_EXCL, so a taken name comes back as EEXIST and the loop moves on. After attempt 999 it gives up with the "No free page file name" refusal.

That has two consequences. The first is a hard limit: a stem can have 999 files in a folder and no more, although neither the folder nor the naming scheme requires such a limit. The second is cost. The file after k existing ones needs k failed opens before its own succeeds, so the total work for a series grows with the square of its length.

Repeated stems are expected here. The comment in makeTempMetafile says that only the last four digits of the clock value are used, that such stems can repeat, and that uniqueness rests on make(). The RFI printing also calls make directly with "~rfi" plus the page number, and that stem contains nothing that tells one report from another. If one folder serves a batch of reports, which is probably the case, page 1 of each report asks for the same stem while the earlier files still exist.

Simply raising 1000 to a larger number would move the refusal but make the cost worse, because every repeat would still walk the whole series. Remembering the last number for each stem would be fast, but that state needs a home. The class is declared in the header, which I want to leave alone, and a thread-local table beside tCurrentFolder would have to be cleared when a folder ends. It would also go stale whenever files are deleted behind its back.

Reading the directory and collecting the used numbers would find the lowest free one, but each repeat would then read every entry in the folder, including those of other stems. The names themselves allow something cheaper. A series is normally unbroken from 1 upwards, so its end can be found by doubling the distance until a free name turns up and then halving the gap between the last taken number and that free one. This needs no stored state, and the number of lookups grows with the logarithm of the series length.

So nextFreeNumber starts from a number known to be taken, probes ahead with steps of 1, 2, 4 and so on, and then bisects. It returns a number that was free when it was looked up and that is always greater than the one it was given. The lookup is an lstat in nameTaken. I choose lstat over stat because O_EXCL also refuses a name held by a dangling symbolic link, and the two must agree on what counts as taken.

The lookup only proposes a name; the claim still has to be atomic. createPageFile therefore keeps the same open flags and the same 0600 mode, and make calls it for every candidate. If another creator takes the proposed name between the lookup and the open, the result is EEXIST again, and the search resumes from that number. Since each search returns a larger number than it started with, the loop always moves forward, and an existing file is never opened for writing.

Take a stem with 999 files, stem.wmf to stem_999.wmf. The present loop makes 999 failing opens and returns the refusal with an empty path. The new code fails once on stem.wmf, finds the names numbered 2, 4, 8 and on to 512 taken, and finds 1024 free. It then narrows the range from 512 to 1024 in nine halvings and creates stem_1000.wmf. That is 19 lookups and two opens.

Short series keep their names. With only stem.wmf present, the first probe finds number 2 free and the result is stem_2.wmf, as it is today. With the first two present, number 2 is taken and 4 is free, so the bisection checks 3 and returns stem_3.wmf. A stem that is not in use costs one open and no lookup at all, so the ordinary page of a report pays nothing for this.

The one difference in naming appears when a series has holes. Suppose stem.wmf, stem_2.wmf and stem_4.wmf exist and stem_3.wmf has been deleted. The present loop returns stem_3.wmf. The new search finds 2 and 4 taken and 8 free, then 6 and 5 free, and returns stem_5.wmf. I accept that, because what make owes its callers is a new, empty file of their own, and any free suffix meets that. When the first name itself has been deleted, stem.wmf is still tried first and is handed out again.

Errors other than EEXIST still end the search at once, with the same "Creating the page file" text and the system's error number. createPageFile returns errno directly after the failed open, so nothing in between can overwrite it. A lookup that fails for any reason counts the name as free, and the open that follows then reports the real cause. The "No free page file name" refusal has no case left: a full disk or a missing folder shows up as a system error from the open. The comments on the naming should also say that repeats are numbered without a limit.

A test should place 999 files of one stem in the folder and expect the next call to succeed with stem_1000.wmf, with the file present and empty. It should check that consecutive calls give stem.wmf, stem_2.wmf, stem_3.wmf, stem_4.wmf and stem_5.wmf, since those numbers cover both the doubling and the halving. For a series with a hole it should assert only that the returned name did not exist before and that files already there keep their contents. A dangling symbolic link named stem_2.wmf beside stem.wmf should lead to stem_3.wmf, which pins that such a link counts as a taken name.

@@ -2,6 +2,7 @@
 #include "kesm2/colvane/print/page_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,62 @@
 // keeps the name lists for the PDF writer and the clean-up. The folder in use is per thread: a
 // PageFileFolder makes itself current and remembers its predecessor, so nested ones must end in
 // the reverse order of their start. A name request passes through makeTempMetafile to
-// PageFileFolder::make, which creates the file before the name is given out.
+// PageFileFolder::make, which creates the file before the name is given out. Files of one stem are
+// numbered: "stem.wmf", "stem_2.wmf", "stem_3.wmf" and so on, with no limit of our own.
 thread_local PageFileFolder* tCurrentFolder = nullptr;
 thread_local std::string tLastName;
 thread_local rt::Byte tMakePdf = 0, tViewPdf = 0;
+
+// The path of a stem's page file by its number: "stem.wmf" for 1, "stem_2.wmf" for 2.
+std::string numberedName(const std::filesystem::path& folder, const std::string& stem, long number) {
+  const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+  return (folder / (stem + suffix + ".wmf")).string();
+}
+
+// Whether the name is in use, by a dangling symbolic link too, as O_EXCL sees it. A name that cannot be
+// looked up counts as free: creating it then fails with the cause.
+bool nameTaken(const std::string& name) {
+  struct stat found;
+  return ::lstat(name.c_str(), &found) == 0;
+}
+
+// A free number of the stem above `taken`, a number in use. The series is normally unbroken, so its end
+// is found by doubling the step until a name is free and then halving the gap: about twenty lookups for
+// a thousand files. In a series with holes it is a free number, not always the lowest.
+long nextFreeNumber(const std::filesystem::path& folder, const std::string& stem, long taken) {
+  long step = 1;
+  while (nameTaken(numberedName(folder, stem, taken + step))) {
+    taken += step;
+    step *= 2;
+  }
+  long vacant = taken + step;
+  while (vacant - taken > 1) {
+    const long middle = taken + (vacant - taken) / 2;
+    if (nameTaken(numberedName(folder, stem, middle))) {
+      taken = middle;
+    } else {
+      vacant = middle;
+    }
+  }
+  return vacant;
+}
+
+// Creates the empty file `name`: 0, or the system's error number (EEXIST when the name is taken).
+// O_EXCL checks for the name and creates the file in one step, so two runs cannot both take it.
+int createPageFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // The page file MakeTempMetafileName names, made in the thread's run folder (its name in tLastName), or why
 // none could be made.
 rt::Status makeTempMetafile(long n) {
   char stem[48];
   // Only the last four digits of the clock value are used: 1234567 leaves 4567, so page 3 gets the
-  // stem 000045670003. Such stems can repeat, and uniqueness rests on make().
+  // stem 000045670003. Such stems can repeat, and uniqueness rests on make(), which numbers the
+  // repeats.
   const long hundredths = static_cast<long>(rt::readClock().time % 10000);
   std::snprintf(stem, sizeof stem, "%08ld%04ld", hundredths, n);
   // Cleared before the folder check, so that a refusal leaves an empty name instead of the
@@ -56,21 +102,19 @@
   path.clear();
   if (const rt::Status made = status(); !made.ok()) return made;
   const std::filesystem::path& folder = folder_.path();
-  for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::string name =
-        (folder / (stem + (attempt == 1 ? std::string() : "_" + std::to_string(attempt)) + ".wmf")).string();
-    // O_EXCL checks for the name and creates the file in one step, so two runs cannot both take
-    // it. After a taken "stem.wmf" the next try is "stem_2.wmf".
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      path = name;
-      return rt::Status::success();
-    }
-    // Only a taken name is worth another try; other errors end the search at once.
-    if (errno != EEXIST) return rt::Status::failure(errno, "Creating the page file " + name + ": " + std::strerror(errno));
+  long number = 1;
+  std::string name = numberedName(folder, stem, number);
+  int error = createPageFile(name);
+  // Only a taken name is worth another try; other errors end the search at once. The lookup merely
+  // proposes a number: when its name is taken before it is created here, the search goes on above it.
+  while (error == EEXIST) {
+    number = nextFreeNumber(folder, stem, number);
+    name = numberedName(folder, stem, number);
+    error = createPageFile(name);
   }
-  return rt::Status::refused("No free page file name for " + stem + " in " + folder.string());
+  if (error != 0) return rt::Status::failure(error, "Creating the page file " + name + ": " + std::strerror(error));
+  path = name;
+  return rt::Status::success();
 }
 
 PageFileFolder* currentPageFileFolder() { return tCurrentFolder; }
